The password change tests try one attempt per run: input that is refused, or a change that succeeds at once. Nothing shows that a refused change can be corrected while the window stays open, that a changed password is the one the next change asks for, or that valid entries write nothing when the window is closed by its button, Escape or the close box. The refused-input test also passes if the password row cannot be read at all. Please cover these cases, including a password of the full 16 characters, so that regressions in the stored password are caught.

The existing tests that save each make one attempt. The refused-input test fills the boxes, presses the change button, dismisses one message and closes the window. The success test fills valid texts at once, dismisses the success message and then logs in. Real use of this window is less tidy: people mistype the repetition and correct it, change the password twice, or type everything and then decide against it. Those sequences carry state from one attempt to the next, and that state is what single attempts leave untested.

There is also a weak spot in the refused-input test. It reads `admin_value` before the window runs and compares it with the value read afterwards. `TestInstallation::exec` returns an invalid value when the statement yields no row, and `toString()` turns that into an empty text. If the row were missing, both readings would be `""` and the comparison would pass without having compared any password. Under the new lines the first reading must not be empty, so the same situation fails at `QVERIFY(!storedBefore.isEmpty())`, before the window opens.

I considered comparing that first reading with `md5Of(InitialPassword)` instead. The support header says that the table script stores the digest of this password, but it does not say in which letter case. The lowercase form is only promised for a value written by a change. Requiring a non-empty value closes the gap without resting on that detail.

The SELECT on the password row stands in three places, and the new tests need it several more times. I move it into `storedPassword`, which takes the installation and returns the text. The answer that fills the boxes and presses the button is also written out twice, so it becomes `fillAndChange`. That helper captures its texts by value, because the action runs later, inside `exec()`, when a temporary list passed by the caller is already gone. The success text gets a name as well, since three tests now compare against it.

The first new test corrects a refused change. It enters `InitialPassword` and `abcdef` with the repetition `ABCDEF`, dismisses the message about the differing repetition, then fills the same window with `abcdef` in both boxes and presses the button again. Four windows must be seen in turn: the change window, the refusal, the change window again and the success message. The stored value must end as the MD5 hex of `abcdef`, the window must be closed and the boxes must be empty.

I check the number of seen dialogs as well as the two messages. If the program showed an extra message after the refusal, or closed the window and lost the second attempt, the message positions alone could give a confusing failure. With the count at 4 and the texts at positions 1 and 3, the whole sequence is fixed.

The second new test makes two changes in one run. The first goes from `InitialPassword` to `abcdefghijklmnop`, which has 16 characters, the longest text that the header comment allows for these boxes. After it, the stored value must be the MD5 hex of all 16 characters, so a change that silently shortened the text before hashing would be noticed.

The window is then opened again, and `InitialPassword` is entered as the current password first. It must be refused as incorrect, because the row now holds another digest. Then the 16-character password is entered as the current one, and the change to `third7c` must succeed. This catches a window that remembers the password it saw at the start of the run. The window probably reads the row for each attempt, so I expect this to pass with the program as it stands.

I do not log in with the 16-character password. The length that the login window's box accepts would still have to be checked, and a failure there would concern another window. Using the long password as the current password of the next change proves that it can be used again, and it stays within the window under test.

The third new test covers leaving without a change. The boxes hold `InitialPassword` and twice `abcdef`, a combination that would be accepted if the change button were pressed. The window is then closed in one of three ways, and the stored value must equal the one read before. Using valid entries matters here: with incomplete ones, a faulty close that tried to save would be stopped by the input checks and the test would prove little.

The three ways are data rows rather than a loop, so that a failure names the way that broke. The cost is one database per row, which is how the refused-input rows already work. The close button is clicked, Escape is sent to the first box, and the close box is represented by `close()` on the dialog. The header of `TPasswordChangeFrm` says that `FormClose` runs however the window is closed, so the boxes must be empty after each of them.

Escape needs some care. The key may be handled by a shortcut, which works only in an active window, so the answer activates the window and waits before it acts. It then records whether the window has closed and calls `close()` itself if it has not. `exec()` therefore returns, and the test fails on its own `QVERIFY(closed)` instead of waiting for the dialog watch to step in.

The answers in the two-change test live in separate blocks. `ModalAnswers` stays armed until it is destroyed, so each opening gets its own set, and an answer left over from the first change cannot reach the second window. The seen-dialog counts are then also counted per opening, which keeps positions 1 and 3 easy to read.

The success test keeps its checks and its login sequence; it only uses the shared helpers. The refused-input test keeps its comparison before and after and gains the non-empty check. The comment at the top of the file lists what the tests cover, so it has to name the new cases too. No program code is touched, and the new tests use the same installation and run fixtures, so without a test server they are skipped or fail exactly as the existing saving tests do.

@@ -1,7 +1,8 @@
 /*
  * Checks the password change window. The tests cover its labels, masked 16-character boxes and tab
  * order, the focus it opens with, and the order in which its checks reject input. They also cover
- * a successful change that the next login must use, and its F5 and Escape keys. Tests that only
+ * a successful change that the next login must use, a change corrected after a refusal, a second
+ * change in the same run, closing without a change, and its F5 and Escape keys. Tests that only
  * inspect widgets build the window set themselves. Tests that save need a test server, a
  * TestInstallation and a ProgramRun, and compare the password row in the admin table before and
  * after. The window runs under exec() while queued answers fill its boxes, click its buttons and
@@ -49,6 +50,26 @@
     PasswordChangeFrm->currPassEdt->setText(texts.at(0));
     PasswordChangeFrm->newPassEdt->setText(texts.at(1));
     PasswordChangeFrm->confPassEdt->setText(texts.at(2));
+}
+
+// The message that confirms a successful change.
+const QString ChangedMessage = QStringLiteral("رمز عبور با موفقیت تغییر یافت.");
+
+// Fills the three boxes and presses the change button. The texts are copied, because the answer runs
+// later, inside exec().
+ModalAction fillAndChange(const QStringList &texts)
+{
+    return ActOn<TPasswordChangeFrm>(QStringLiteral("fill and change"), [texts](TPasswordChangeFrm *window) {
+        fillFields(texts);
+        window->actionBtn->click();
+    });
+}
+
+// The password row of the admin table as it stands now; empty when there is no such row.
+QString storedPassword(const TestInstallation &installation)
+{
+    return installation.exec(QStringLiteral("SELECT `admin_value` FROM `admin` WHERE `admin_key`='password'"))
+        .toString();
 }
 } // namespace
 
@@ -174,20 +195,16 @@
         QVERIFY2(run.ready(), qPrintable(run.problem()));
         // Stored before the run, so the check at the end can prove that a refused change wrote
         // nothing.
-        const QString storedBefore =
-            installation.exec(QStringLiteral("SELECT `admin_value` FROM `admin` WHERE `admin_key`='password'"))
-                .toString();
+        const QString storedBefore = storedPassword(installation);
+        // Two unreadable rows would compare equal, so there must be a value to begin with.
+        QVERIFY(!storedBefore.isEmpty());
 
         QStringList fieldsAfter;
         bool openAfter = false;
         // Three answers in turn: fill the boxes and press the button, dismiss the single message,
         // then look at the window that stayed open and close it.
         ModalAnswers answers(
-            {ActOn<TPasswordChangeFrm>(QStringLiteral("fill and change"),
-                                       [&](TPasswordChangeFrm *window) {
-                                           fillFields(fields);
-                                           window->actionBtn->click();
-                                       }),
+            {fillAndChange(fields),
              ClickButton(Ok),
              ActOn<TPasswordChangeFrm>(QStringLiteral("look and close"), [&](TPasswordChangeFrm *window) {
                  fieldsAfter = fieldTexts();
@@ -205,9 +222,7 @@
         QCOMPARE(fieldsAfter, fields);
         // Once the window closes, all three boxes are emptied.
         QCOMPARE(fieldTexts(), (QStringList{"", "", ""}));
-        QCOMPARE(installation.exec(QStringLiteral("SELECT `admin_value` FROM `admin` WHERE `admin_key`='password'"))
-                     .toString(),
-                 storedBefore);
+        QCOMPARE(storedPassword(installation), storedBefore);
     }
 
     void successfulChangeIsNeededByTheNextLogin()
@@ -218,24 +233,17 @@
         QVERIFY2(run.ready(), qPrintable(run.problem()));
         const QString newPassword = QStringLiteral("new6ch"); // exactly the shortest allowed
 
-        ModalAnswers answers({ActOn<TPasswordChangeFrm>(QStringLiteral("fill and change"),
-                                                        [&](TPasswordChangeFrm *window) {
-                                                            fillFields({InitialPassword, newPassword, newPassword});
-                                                            window->actionBtn->click();
-                                                        }),
-                              ClickButton(Ok)});
+        ModalAnswers answers({fillAndChange({InitialPassword, newPassword, newPassword}), ClickButton(Ok)});
         PasswordChangeFrm->exec();
 
         QVERIFY2(answers.answeredAll(), qPrintable(answers.problems()));
         // Every seen entry after the window itself is exactly one success message.
-        QCOMPARE(answers.messages().mid(1), QStringList{QStringLiteral("رمز عبور با موفقیت تغییر یافت.")});
+        QCOMPARE(answers.messages().mid(1), QStringList{ChangedMessage});
         // A successful change closes the window.
         QVERIFY(!PasswordChangeFrm->isVisible());
         QCOMPARE(fieldTexts(), (QStringList{"", "", ""}));
         // The new password is stored as the MD5 hex of its Latin-1 bytes.
-        QCOMPARE(installation.exec(QStringLiteral("SELECT `admin_value` FROM `admin` WHERE `admin_key`='password'"))
-                     .toString(),
-                 md5Of(newPassword.toLatin1()));
+        QCOMPARE(storedPassword(installation), md5Of(newPassword.toLatin1()));
 
         // The same run: the old password no longer opens the program, the new one does.
         ModalAnswers logins({LogIn(AdminUser, InitialPassword), ClickButton(Ok), LogIn(AdminUser, newPassword)});
@@ -247,6 +255,100 @@
                  (QStringList{QStringLiteral("login"), QStringLiteral("نام کاربری یا رمز عبور اشتباه است."),
                               QStringLiteral("login")}));
         QVERIFY(LoggedIn);
+    }
+
+    // A refused change is corrected in the window that stayed open, without opening it again.
+    void correctedInputIsAcceptedInTheSameOpening()
+    {
+        REQUIRE_TEST_SERVER(server);
+        TestInstallation installation(server, QStringLiteral("dvk_pass"));
+        ProgramRun run;
+        QVERIFY2(run.ready(), qPrintable(run.problem()));
+
+        ModalAnswers answers({fillAndChange({InitialPassword, "abcdef", "ABCDEF"}), ClickButton(Ok),
+                              fillAndChange({InitialPassword, "abcdef", "abcdef"}), ClickButton(Ok)});
+        PasswordChangeFrm->exec();
+
+        QVERIFY2(answers.answeredAll(), qPrintable(answers.problems()));
+        QCOMPARE(answers.seen().size(), 4);
+        QCOMPARE(answers.messages().at(1), QStringLiteral("رمز عبور جدید و تکرار آن باید یکسان باشند."));
+        QCOMPARE(answers.messages().at(3), ChangedMessage);
+        QVERIFY(!PasswordChangeFrm->isVisible());
+        QCOMPARE(fieldTexts(), (QStringList{"", "", ""}));
+        QCOMPARE(storedPassword(installation), md5Of("abcdef"));
+    }
+
+    // Within one run, the next change asks for the changed password and refuses the earlier one.
+    void changedPasswordIsTheCurrentOneOfTheNextChange()
+    {
+        REQUIRE_TEST_SERVER(server);
+        TestInstallation installation(server, QStringLiteral("dvk_pass"));
+        ProgramRun run;
+        QVERIFY2(run.ready(), qPrintable(run.problem()));
+        const QString longest = QStringLiteral("abcdefghijklmnop"); // 16 characters, all a box accepts
+        const QString third = QStringLiteral("third7c");
+        {
+            ModalAnswers answers({fillAndChange({InitialPassword, longest, longest}), ClickButton(Ok)});
+            PasswordChangeFrm->exec();
+            QVERIFY2(answers.answeredAll(), qPrintable(answers.problems()));
+            QCOMPARE(answers.messages().mid(1), QStringList{ChangedMessage});
+            QCOMPARE(storedPassword(installation), md5Of(longest.toLatin1()));
+        }
+        {
+            ModalAnswers answers({fillAndChange({InitialPassword, third, third}), ClickButton(Ok),
+                                  fillAndChange({longest, third, third}), ClickButton(Ok)});
+            PasswordChangeFrm->exec();
+            QVERIFY2(answers.answeredAll(), qPrintable(answers.problems()));
+            QCOMPARE(answers.seen().size(), 4);
+            QCOMPARE(answers.messages().at(1), QStringLiteral("رمز عبور فعلی صحیح نیست."));
+            QCOMPARE(answers.messages().at(3), ChangedMessage);
+            QCOMPARE(storedPassword(installation), md5Of(third.toLatin1()));
+        }
+    }
+
+    void closingWithoutChangeWritesNothing_data()
+    {
+        QTest::addColumn<QString>("closeBy");
+        QTest::newRow("close button") << "button";
+        QTest::newRow("Escape") << "escape";
+        QTest::newRow("close box") << "box";
+    }
+
+    // The boxes hold entries that the change button would accept, so only the way of leaving decides.
+    void closingWithoutChangeWritesNothing()
+    {
+        QFETCH(QString, closeBy);
+        REQUIRE_TEST_SERVER(server);
+        TestInstallation installation(server, QStringLiteral("dvk_pass"));
+        ProgramRun run;
+        QVERIFY2(run.ready(), qPrintable(run.problem()));
+        const QString storedBefore = storedPassword(installation);
+        QVERIFY(!storedBefore.isEmpty());
+
+        bool active = false;
+        bool closed = false;
+        ModalAnswer answer(ActOn<TPasswordChangeFrm>(QStringLiteral("fill and leave"), [&](TPasswordChangeFrm *window) {
+            window->activateWindow();
+            active = QTest::qWaitForWindowActive(window);
+            fillFields({InitialPassword, "abcdef", "abcdef"});
+            if (closeBy == QLatin1String("button"))
+                window->closeBtn->click();
+            else if (closeBy == QLatin1String("escape"))
+                QTest::keyClick(window->currPassEdt, Qt::Key_Escape);
+            else
+                window->close();
+            closed = !window->isVisible();
+            // Closed by hand if that failed, so exec returns and the check below reports it.
+            if (!closed)
+                window->close();
+        }));
+        PasswordChangeFrm->exec();
+
+        QVERIFY2(answer.answered(), qPrintable(answer.problem()));
+        QVERIFY(active);
+        QVERIFY(closed);
+        QCOMPARE(fieldTexts(), (QStringList{"", "", ""}));
+        QCOMPARE(storedPassword(installation), storedBefore);
     }
 
     void functionKeysActOnTheWholeWindow()
